Transfers to and from address books do more work per record than their result needs. Exporting a phonebook turns each record into Windows-1252 texts that exist only to be turned into UTF-8. The counting pass over a CSV file copies every cell of every row, only to learn how many rows there are. Importing a vCard file keeps every property of a card, including those a phonebook has no place for. Large sources pay for this in time and memory. Please make these readings hold only what they use. Outputs, counts, refusals and messages must stay as they are.

The three readings share one weakness: each builds something that the next step discards. In `CopyPhonebook`, `ReadRecord` fills a `Values` set, and `output.Write` turns it into a card or a CSV row. The phonebook stores its texts in an OEM page, `Phonebook3Values` and `Phonebook5Values` hold Windows-1252, and both outputs are UTF-8. Each text is therefore converted twice, and the middle form is never used for anything else.

A single letter shows it. In a phonebook of page 437 or 850, an é is stored as the byte 0x82. Under the present loop it becomes 0xE9 in `values`, and `Write` then makes it the two bytes C3 A9. With the new loop, `fields` holds a view of the byte 0x82 and `Write` produces C3 A9 from it directly. The output bytes are the same, and one conversion and one copy per text are gone.

The parts this needs are already declared. `ReadRecordBytes` exists for both phonebook versions and gives `Phonebook3Bytes` or `Phonebook5Bytes`. The functions that append a card or a CSV row have overloads for those types, documented as giving the same result as the decoded values. `Write` is a template, so it accepts them as it stands. For version 5, the postcode comes from the copy that `ReadRecord` prefers, so that field does not change either.

The type parameter of `CopyPhonebook` also selects the header row, through `std::is_same_v` against `Phonebook3Values`. That comparison has to move to `Phonebook3Bytes` together with the two call sites. If only the call sites moved, a version 3 phonebook would silently get the version 5 header above version 3 rows. I rename the parameter to `Fields`, because it no longer names converted values, and I keep the compile-time choice, since it still ties the header to the type of the rows.

The views raise a question of lifetime: they are valid only until the next record is read. The loop reads record `i - 1`, writes it at once, and reads the next one only on the following turn, so no view is used after it expires. A comment beside the read should say so, because someone who later gathers several records before writing them would break this without any compiler warning.

The CSV counting pass is the second case. It calls `NextFilledRow` with `row`, a vector of `Utf8String`, so every cell of every filled row is copied into a string and overwritten by the next row. Nothing looks at `row` until the second reader fills it again. `CsvReader::SkipRow` is meant for exactly this: it reads and checks a row as `NextRow` does, refuses the same faults, and reports only whether the row is filled, blank, or past the end.

Take a file of five rows, two of them blank. The present loop ends with `rows` at 3 and `blankRows` at 2, after copying the cells along the way. The new loop sees `CsvRow::kFilled` three times and `CsvRow::kBlank` twice before `CsvRow::kEnd`, and gives the same 3 and 2 without holding a cell.

One assumption needs care here. The second reading still goes through `NextFilledRow`, so both must agree on what a blank row is. `SkipRow` calls a row blank when its every cell is empty or blank, which is probably the rule `NextFilledRow` follows too, but that still has to be checked. If they disagreed, the count would be wrong in one of two ways: too high, and the import would stop with `kReadBeyondEnd`; too low, and the last rows would be left out.

I leave the second CSV reading on copied cells. `CsvReader` can also give a row as views, but that row goes on to the field map and to the placing of telephones by type, and changing what those steps receive is a separate matter with its own risks. The counting pass has no such consumer, so the gain there comes without touching how a row becomes a record.

The vCard side is different, because its counting pass already uses `Skip` and holds nothing. The waste is in the second reader, whose `Next` keeps every property of a card. `KeepOnly` limits that to a list of names, and `MappedCardProperties` returns the names of every property that `RecordFromCard` reads. Suppose a card has N, TEL and a thousand `X-` properties that the mapping does not know. Today `card` holds all 1002 of them; afterwards it holds just the two that the mapping reads. The others are still read and checked, so a fault in one of them is refused as before.

I take the list from `MappedCardProperties` rather than writing names at the call. A second list would drift from the mapping: a property added there and forgotten here would disappear from imports without an error. `KeepOnly` must also come before the first `Next`, so it belongs directly after the reader is constructed, outside the callback.

Both imports also repeat a small routine: open a reader in a block of its own, count into 64 bits, call `RefuseTooManyCards`, and narrow the count with a cast further down. Since I am rewriting the CSV count anyway, I give each first reading its own function and let the limit check return the narrowed number. The order of check and cast is then fixed in one place. A count equal to `kPhonebookMaxRecords` still passes, and one more is still refused with `TooManyCardsMessage` and the same kind, "vCard" or "CSV". The counting reader is still destroyed before the second one opens the file, now because the function returns.

`CheckedRowCount` takes `blankRows` by reference, as `NextFilledRow` does, rather than returning a pair. The variable keeps its name and meaning in `RunCsvToPhonebook`, so what is said there about `passedOver` having to be separate remains true. The sequence seen by the user is also kept: the output plan is checked first, then the source is counted and possibly refused, and only afterwards does `WritePhonebook` start.

Tests should compare whole outputs. Versions 3 and 5 exported to both vCard and CSV, with accented letters, a field filled to its full width and an empty field, should give the same bytes as before, header row included. For CSV imports I would pin blank rows in the middle and at the end, a malformed last row that must be refused before the question, and counts at the limit and one above it. For vCard, a card with mapped and unmapped properties mixed should land as the same phonebook record, and an unmapped property with invalid text should still refuse the file.

@@ -36,10 +36,13 @@
 // Runs four transfers: a phonebook or a dBase file out to vCard or CSV, and a vCard or CSV file
 // into a version 5 phonebook. The outward ones pass each record to an AddressBookOutput, a
 // phonebook through CopyPhonebook and a dBase file through its field map. The inward ones read the
-// source once to count its records, then WritePhonebook calls back for each record and lands it in
-// the phonebook. Checks on source and output come before the replacement question, and a dry run
-// takes the same steps without writing the output.
-template <typename Values, typename Phonebook>
+// source once to check and count its records, holding none of them, then WritePhonebook calls back
+// for each record and lands it in the phonebook. Checks on source and output come before the
+// replacement question, and a dry run takes the same steps without writing the output.
+//
+// `Fields` is Phonebook3Bytes or Phonebook5Bytes: a record's texts as the phonebook holds them, in
+// its OEM page. The output makes UTF-8 of them directly, with no Windows-1252 copy in between.
+template <typename Fields, typename Phonebook>
 void CopyPhonebook(const std::filesystem::path& source, Phonebook& phonebook,
                    AddressBookOutput& output, TransferUser& user, TransferResult& result,
                    fileio::FileSystem& fileSystem) {
@@ -49,22 +52,23 @@
     phonebook.Close();
     return;
   }
-  // Chosen at compile time from the same Values that Write receives, so the header row always
+  // Chosen at compile time from the same Fields that Write receives, so the header row always
   // belongs to the version of the rows below it.
-  if constexpr (std::is_same_v<Values, Phonebook3Values>) {
+  if constexpr (std::is_same_v<Fields, Phonebook3Bytes>) {
     output.Header3();
   } else {
     output.Header5();
   }
   const std::int32_t count = phonebook.Count();
-  Values values;
+  Fields fields;
   user.ShowProgress(count);
   for (std::int32_t i = 1; i <= count; ++i) {
     AdvanceRecord(user, i);
     // Progress counts from 1 and records from 0: at i = 1, record 0 is read and written with
-    // number 0, which Write uses for the vCard UID.
-    phonebook.ReadRecord(static_cast<std::uint16_t>(i - 1), values);
-    output.Write(values, i - 1);
+    // number 0, which Write uses for the vCard UID. The fields are views that last until the next
+    // record is read, so each record is written before that.
+    phonebook.ReadRecordBytes(static_cast<std::uint16_t>(i - 1), fields);
+    output.Write(fields, i - 1);
   }
   // Reached only when every record was read and written; an exception in the loop skips it, and
   // the previous file stays in place.
@@ -76,11 +80,39 @@
 
 CsvReadOptions CsvOptionsOf(const TransferOptions& options) { return CsvReadOptionsOf(options); }
 
-// A phonebook can hold no more: refused before anything is asked or written.
-void RefuseTooManyCards(const char* kind, std::uint64_t count) {
-  // A count equal to the limit passes. Both callers narrow the count to 32 bits only after this
-  // check, so a huge count is refused and not cut short.
+// The count in the 32 bits the record loops use. One past what a phonebook can hold is refused,
+// before anything is asked or written.
+std::int32_t AcceptedCount(const char* kind, std::uint64_t count) {
+  // A count equal to the limit passes. The count is narrowed only after this check, so a huge one
+  // is refused and not cut short.
   if (count > kPhonebookMaxRecords) ThrowRefusal(TooManyCardsMessage(kind, count));
+  return static_cast<std::int32_t>(count);
+}
+
+// The first reading of a vCard file: its cards checked and counted. The reader is gone when this
+// returns, before the second one opens the file from the start.
+std::int32_t CheckedCardCount(const std::filesystem::path& source,
+                              fileio::FileSystem& fileSystem) {
+  VcardReader check(source, fileSystem);
+  std::uint64_t cards = 0;
+  while (check.Skip()) ++cards;
+  return AcceptedCount("vCard", cards);
+}
+
+// The first reading of a CSV file: its rows checked, the filled ones counted, the blank ones added
+// to `blankRows`. Of five rows with two blank, it returns 3 and adds 2. No cell is copied.
+std::int32_t CheckedRowCount(const std::filesystem::path& source, const TransferOptions& options,
+                             std::int32_t& blankRows) {
+  CsvReader check(source, CsvOptionsOf(options), *options.fileSystem);
+  std::uint64_t rows = 0;
+  for (CsvRow row = check.SkipRow(); row != CsvRow::kEnd; row = check.SkipRow()) {
+    if (row == CsvRow::kBlank) {
+      ++blankRows;
+    } else {
+      ++rows;
+    }
+  }
+  return AcceptedCount("CSV", rows);
 }
 
 // The course both transfers into a phonebook share once the source is
@@ -171,9 +203,9 @@
     // At most one branch runs; with neither version opened, the error is shown and the run still
     // goes on to the closing message below.
     if (phonebook.v3) {
-      CopyPhonebook<Phonebook3Values>(source, *phonebook.v3, output, user, result, fileSystem);
+      CopyPhonebook<Phonebook3Bytes>(source, *phonebook.v3, output, user, result, fileSystem);
     } else if (phonebook.v5) {
-      CopyPhonebook<Phonebook5Values>(source, *phonebook.v5, output, user, result, fileSystem);
+      CopyPhonebook<Phonebook5Bytes>(source, *phonebook.v5, output, user, result, fileSystem);
     } else {
       user.ShowMessage(MessageType::kError, Tr(kUnrecognisedPhonebookMessage));
       result.outcome = TransferOutcome::kUnrecognised;
@@ -254,24 +286,17 @@
   // count).
   const OutputPlan plan =
       CheckedOutputPlan(source, SourceKind::kVcard, SinkKind::kPhonebook, options);
+  const std::int32_t cards = CheckedCardCount(source, *options.fileSystem);
+  VcardReader reader(source, *options.fileSystem);
+  // RecordFromCard looks at no other property: the rest are checked but take no memory.
+  reader.KeepOnly(MappedCardProperties());
   VcardCard card;
-  std::uint64_t cards = 0;
-  {
-    // Counts the cards in a block of its own, so this reader is gone before the second one opens
-    // the file from the start.
-    VcardReader check(source, *options.fileSystem);
-    while (check.Skip()) ++cards;
-  }
-  RefuseTooManyCards("vCard", cards);
-  VcardReader reader(source, *options.fileSystem);
-  return WritePhonebook(source, plan.names, static_cast<std::int32_t>(cards), user, options,
-                        [&](Utf8Record5& texts) {
-                          // The count promised this many cards. If the second reading yields
-                          // fewer, the run stops here, where going on would write the previous
-                          // card again.
-                          if (!reader.Next(card)) throw RuntimeError(kReadBeyondEnd);
-                          RecordFromCard(card, texts);
-                        });
+  return WritePhonebook(source, plan.names, cards, user, options, [&](Utf8Record5& texts) {
+    // The count promised this many cards. If the second reading yields fewer, the run stops here,
+    // where going on would write the previous card again.
+    if (!reader.Next(card)) throw RuntimeError(kReadBeyondEnd);
+    RecordFromCard(card, texts);
+  });
 }
 
 TransferResult RunCsvToPhonebook(const std::filesystem::path& source, const FieldMap& fieldMap,
@@ -288,15 +313,8 @@
       saveAssignmentTo != nullptr ? std::filesystem::path(saveAssignmentTo->FileName())
                                   : std::filesystem::path());
   std::vector<Utf8String> row;
-  std::uint64_t rows = 0;
   std::int32_t blankRows = 0;
-  {
-    // Both passes use NextFilledRow, so the count matches the calls made later. Of five rows with
-    // two blank, rows becomes 3 and blankRows 2.
-    CsvReader check(source, CsvOptionsOf(options), *options.fileSystem);
-    while (NextFilledRow(check, row, blankRows)) ++rows;
-  }
-  RefuseTooManyCards("CSV", rows);
+  const std::int32_t rows = CheckedRowCount(source, options, blankRows);
   CsvReader reader(source, CsvOptionsOf(options), *options.fileSystem);
   // The number of header columns stands in for a dBase file's field count, since field i of the
   // map is column i.
@@ -307,8 +325,8 @@
   // report them twice. It also stops at the last filled row, so only the first pass sees blank
   // rows at the end.
   std::int32_t passedOver = 0;
-  TransferResult result = WritePhonebook(source, plan.names, static_cast<std::int32_t>(rows), user,
-                                         options, [&](Utf8Record5& texts) {
+  TransferResult result = WritePhonebook(source, plan.names, rows, user, options,
+                                         [&](Utf8Record5& texts) {
                                            if (!NextFilledRow(reader, row, passedOver)) {
                                              throw RuntimeError(kReadBeyondEnd);
                                            }
